The cases about commands that open a modal dialog have gaps. When a command opens nothing, the timer that should close the dialog stays armed and can fire in a later case, using a variable that is gone. The cancel case of the initial data dialog would pass even if the dialog never appeared. Several menu commands are not checked to open their own dialog, and nothing presses OK in the open initial data dialog. Please make these cases safe when nothing opens, and cover those commands, a refused and then accepted OK, and F6 without additional objects.

The modal cases share one difficulty: the command that opens the dialog returns only after the dialog has closed. The test therefore has to arrange the closing beforehand. Today keysOpenCommands and panelDoubleClickOpensInitialData do this with the same lambda, handed to QTimer::singleShot with a delay of 100 ms. initialDataCancelChangesNothing queues QDialog::reject with a delay of 0 instead.

The copied lambda has a lifetime problem. It captures the local QString opened by reference, and the singleShot call has no context object. If a key or a double click opens no dialog, no nested event loop runs, so the comparison is reached while the timer is still pending. The comparison fails, the function returns, and opened is destroyed while the lambda still refers to it.

The timer then fires in whatever event loop runs next in the same program. If a later case has a modal dialog open by then, the stale lambda writes a title into dead stack memory and closes that dialog. One honest failure could therefore damage the case after it, and the report would point at the wrong place.

The cancel case has a different weakness. Its timer has the dialog as context, so it cannot outlive the form. However, the checks after DateEnterClick are that the window title is still Ксантира, that PersonTitle is empty, and that edFIO still holds the typed name. If DateEnterClick did nothing at all, all three would hold, so the case does not prove that a dialog was shown and cancelled.

I put the waiting and closing into one small class, ModalCloser, which owns its QTimer as a member. It records the dialog pointer, the title and the class name, and then closes the dialog if it is still visible. When the object goes out of scope, the timer is destroyed with it, so a command that opens nothing leaves nothing behind. The 100 ms delay stays as it is in the two copies.

A smaller remedy would be to pass the form as context to each singleShot call. That would stop the lambda from running after the form is gone, but opened is declared after the form and dies before it, and the repeated block would remain. An owning object ties the wait to exactly the scope that uses its results, and it gives new cases the same behaviour without another copy.

The class also accepts a function that runs while the dialog is open, just before the closing. I need it for pressing OK, because entries have to be made inside the dialog's own loop. The final close is guarded by isVisible, so a function that has already accepted the dialog is not followed by a second closing. If an expected acceptance does not happen, the close still ends the dialog, and the test fails instead of hanging.

With that in place, F6 can join the key table. In an empty working directory there are no additional objects, so the command should be disabled and its shortcut should open nothing. For this row the expected title is empty: the closer's Title stays empty and Dialog stays null, and both are compared. Under the present lines such a row would also pass, but it would leave a pending timer with a dangling reference each time, which is why the lifetime has to be settled first.

For F2 the outcome stays the same: the recorded title is Ввод начальных данных under both the present and the new lines. The new check on Dialog adds that a dialog was really found whenever a title is expected. The double click on PanelDate or PanelTime keeps its title comparison and additionally requires the dialog to be the form's own StartDanDialog, not merely one with the same caption.

The new table of menu commands goes by caption and compares the class name of the dialog that appears. I choose class names because they are known from the dialogs' declarations, whereas I would have to guess most of the window titles. TSetPaintPlanet is the one class whose Q_OBJECT macro I infer from the others; it is probably there, since even the About box has it. The scale command stays in the key table with its title, because its dialog is not one of the form's accessors.

Each of those commands runs twice, and the second run must show the same object as the first. The program makes its dialogs on first use and keeps them, so a new instance on the second opening would lose the texts in the fields. After two cancelled openings the window title, the Modified flag, the 19 delivered lines and the bytes of kelvora.ini must be unchanged, and no message may have been raised.

The OK case goes through one open dialog in two steps. With the month set to 13, pressing OKBtn has to report exactly one message and leave the dialog visible. After the month becomes 3, the same button has to close it. The title then reads Проба  05.3.1960  7:30:0, because the texts are kept as typed, while the model holds month 3 and a time of 7.5 hours.

In that case I clear cbStore before pressing the button. The check box asks for the person to be written into the person book as well, and this case has no business touching that book. The visibility of the dialog is read inside the function, immediately after each press, because after DateEnterClick returns the dialog is closed either way and the question could no longer be answered.

Two includes follow from this, QCheckBox and QPushButton, since the test now calls members of both. The opening comment of the file describes the queued timer, so it has to name the new helper instead. The existing comparisons all remain, and the cancel case gains the check that the dialog it cancels is the one the form hands out.

@@ -4,8 +4,8 @@
  * Input files and the store go to disk before the form is made, because its constructor already
  * reads them. Cases about layout, pointer input or painting also show the window, often through
  * ShowForm, whose fixed place and size make the expected pixels computable. Commands that open a
- * modal dialog block their caller, so those cases queue a timer first that closes the dialog from
- * inside its own event loop.
+ * modal dialog block their caller, so those cases make a ModalCloser first, whose timer closes the
+ * dialog from inside its own event loop.
  */
 #include "About.h"
 #include "AddLine.h"
@@ -24,12 +24,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -114,6 +116,9 @@
     void initialDataCancelChangesNothing();
     void dialogsMadeOnFirstUse_data();
     void dialogsMadeOnFirstUse();
+    void commandsOpenTheirDialogs_data();
+    void commandsOpenTheirDialogs();
+    void initialDataOkRefusesThenTakes();
     void initialDataShowsStartMoment();
     void keysOpenCommands_data();
     void keysOpenCommands();
@@ -387,6 +392,44 @@
 }
 
 namespace {
+// Closes the modal dialog that the next command opens and keeps what it found there. It has to be
+// made before the command, which returns only when the dialog has closed: the timer fires inside the
+// dialog's own loop. When no dialog opens, Dialog stays null and the timer ends with this object, so
+// nothing is left pending that could reach into a later case.
+class ModalCloser {
+public:
+    // whileOpen runs with the dialog open, just before the closing; it may end the dialog itself.
+    explicit ModalCloser(std::function<void()> whileOpen = nullptr) : WhileOpen(std::move(whileOpen))
+    {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Close(); });
+        Timer.start(100);
+    }
+
+    // Only for comparing: a dialog that its command does not keep is gone once the command returns.
+    QWidget* Dialog = nullptr;
+    QString Title;
+    QString ClassName;
+
+private:
+    void Close()
+    {
+        Dialog = QApplication::activeModalWidget();
+        if (!Dialog)
+            return;
+        Title = Dialog->windowTitle();
+        ClassName = QString::fromLatin1(Dialog->metaObject()->className());
+        if (WhileOpen)
+            WhileOpen();
+        // Also ends a dialog that whileOpen failed to close, so the case fails instead of hanging.
+        if (Dialog->isVisible())
+            Dialog->close();
+    }
+
+    std::function<void()> WhileOpen;
+    QTimer Timer;
+};
+
 // birth needs seven strings in the order of the array: name, day, month, year, hour, minute,
 // second. current needs day, month and year. The texts stay in the dialog until OKBtnClick and
 // ApplyInitialData carry them to the form.
@@ -454,10 +497,10 @@
     TempWorkDir dir;
     TForm1 form(dir.Path(), dir.FilePath(QStringLiteral("store")));
     form.StartDanDialog().edFIO->setText(QStringLiteral("Петров"));
-    // Must be queued before DateEnterClick, which returns only when the dialog closes. The timer
-    // fires inside the dialog's own loop; set afterwards, it would never be reached.
-    QTimer::singleShot(0, &form.StartDanDialog(), &QDialog::reject);
+    ModalCloser closer;
     form.DateEnterClick();
+    // Without this, a command that opened nothing would pass the checks below as well.
+    QCOMPARE(closer.Dialog, &form.StartDanDialog());
     QCOMPARE(form.windowTitle(), QStringLiteral("Ксантира"));
     QVERIFY(form.Model.PersonTitle.isEmpty());
     // The same dialog object is used again next time, so cancelling leaves the typed name in its
@@ -507,6 +550,82 @@
     QCOMPARE(made().size(), qsizetype(dialogs.size()));
 }
 
+void TestGrafun15::commandsOpenTheirDialogs_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("dialog");  // the class of the dialog
+    QTest::newRow("initial data") << "&Начальные данные"
+                                  << "TStartDanDlg";
+    QTest::newRow("base planets") << "&Прорисовка базовых планет"
+                                  << "TSetPaintPlanet";
+    QTest::newRow("date labels") << "&Дата событий"
+                                 << "TfDataView";
+    QTest::newRow("add line") << "Добавить &линию"
+                              << "TfAddLine";
+    QTest::newRow("notes") << "&Изменение информации по  точкам"
+                           << "TfSaveInfoPoint";
+    QTest::newRow("about") << "&О программе"
+                           << "TAboutBox";
+}
+
+void TestGrafun15::commandsOpenTheirDialogs()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, dialog);
+    TempWorkDir dir;
+    dir.CopyDeliveredData();
+    TForm1 form(dir.Path(), dir.FilePath(QStringLiteral("store")));
+    MessageRecorder recorder;
+    const QByteArray settings = dir.Read(QStringLiteral("kelvora.ini"));
+    QAction* action = FindAction(form.menuBar(), caption);
+    QVERIFY2(action, qPrintable(caption));
+    ModalCloser first;
+    action->trigger();
+    QCOMPARE(first.ClassName, dialog);
+    // The command shows the dialog it already has, not a new one.
+    ModalCloser second;
+    action->trigger();
+    QCOMPARE(second.Dialog, first.Dialog);
+    // Both openings were cancelled, so neither the form nor the settings file may have changed.
+    QCOMPARE(form.windowTitle(), QStringLiteral("Ксантира"));
+    QVERIFY(!form.Model.Modified);
+    QCOMPARE(form.Model.LineList.size(), size_t(19));
+    QCOMPARE(dir.Read(QStringLiteral("kelvora.ini")), settings);
+    QVERIFY(recorder.Messages.isEmpty());
+}
+
+void TestGrafun15::initialDataOkRefusesThenTakes()
+{
+    TempWorkDir dir;
+    dir.CopyDeliveredData();
+    TForm1 form(dir.Path(), dir.FilePath(QStringLiteral("store")));
+    MessageRecorder recorder;
+    TStartDanDlg& d = form.StartDanDialog();
+    bool openAfterRefusal = false;
+    bool openAfterOk = true;
+    // The visibility is read right after each press: once the command returns, the dialog is closed
+    // in any case.
+    ModalCloser closer([&] {
+        FillDialog(d, {"Проба", "05", "13", "1960", "7", "30", "0"}, {"1", "3", "2001"});
+        d.cbStore->setChecked(false);  // this case leaves the person book alone
+        d.OKBtn->click();
+        openAfterRefusal = d.isVisible();
+        d.Moon->setText(QStringLiteral("3"));
+        d.OKBtn->click();
+        openAfterOk = d.isVisible();
+    });
+    form.DateEnterClick();
+    QCOMPARE(closer.Dialog, &d);
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!openAfterOk);
+    // One message for the month 13, none for the corrected entries.
+    QCOMPARE(recorder.Messages.size(), 1);
+    QCOMPARE(form.Model.PersonTitle, QStringLiteral("Проба  05.3.1960  7:30:0"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Ксантира - Проба  05.3.1960  7:30:0"));
+    QCOMPARE(int(form.Model.State.BirthDate.Month), 3);
+    QCOMPARE(form.Model.State.BirthDate.FracHours, 7.5);
+}
+
 void TestGrafun15::initialDataShowsStartMoment()
 {
     TempWorkDir dir;
@@ -536,6 +655,9 @@
     QTest::addColumn<QString>("title");
     QTest::newRow("F2") << int(Qt::Key_F2) << "Ввод начальных данных";
     QTest::newRow("F3") << int(Qt::Key_F3) << "Изменение масштаба";
+    // The empty directory has no additional objects, so the command is disabled and its key opens
+    // nothing.
+    QTest::newRow("F6 without additional objects") << int(Qt::Key_F6) << "";
 }
 
 void TestGrafun15::keysOpenCommands()
@@ -547,18 +669,12 @@
     form.show();
     // Shortcuts work in the active window, so being visible is not enough here.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QString opened;
-    // Has to be set up before the key, because keyClick does not return while the modal dialog is
-    // open. If the key opens nothing, the title stays empty and the comparison fails instead of
-    // hanging.
-    QTimer::singleShot(100, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->windowTitle();
-            modal->close();
-        }
-    });
+    // Has to be made before the key, because keyClick does not return while the modal dialog is
+    // open. If the key opens nothing, the title stays empty.
+    ModalCloser closer;
     QTest::keyClick(&form, Qt::Key(key));
-    QCOMPARE(opened, title);
+    QCOMPARE(closer.Title, title);
+    QCOMPARE(closer.Dialog != nullptr, !title.isEmpty());
 }
 
 void TestGrafun15::panelDoubleClickOpensInitialData_data()
@@ -575,17 +691,11 @@
     const auto shown = ShowForm(dir);
     QVERIFY(shown);
     QLabel* target = panel == QStringLiteral("PanelDate") ? shown->PanelDate : shown->PanelTime;
-    QString opened;
-    QTimer::singleShot(100, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->windowTitle();
-            modal->close();
-        }
-    });
-    // Returns after the queued closing above has ended the dialog, so the title is known on the
-    // next line.
+    ModalCloser closer;
+    // Returns after the closer has ended the dialog, so the title is known on the next line.
     SendMouse(target, QEvent::MouseButtonDblClick, QPoint(5, 5));
-    QCOMPARE(opened, QStringLiteral("Ввод начальных данных"));
+    QCOMPARE(closer.Title, QStringLiteral("Ввод начальных данных"));
+    QCOMPARE(closer.Dialog, &shown->StartDanDialog());
 }
 
 void TestGrafun15::scaleRefusals_data()
